The LFO editor offers only one way to change the wave: clicking the picture, which goes one wave forward and sends the whole LFO each time. Going back one wave takes seven clicks and sends six waves the user never wanted. Nor does the picture say what its wave is called. A context menu on the picture should list the eight waves by name with the current one marked, and choosing another should switch straight to it with one message. Hovering over the picture should show the current wave's name. Left clicks, and right clicks elsewhere in the editor, should behave as they do now.

The wave is the one LFO parameter in this view without a proper control. The trigger has a MenuField, connected to Invoke through its Chosen signal, while the wave is a number in wave_ that changes in only one place after construction. That place is the left-click branch of mousePressEvent, which computes (wave_ + 1) % kWaves, repaints kPicture and calls Invoke. The only possible move is therefore one step forward, and every step reports.

That costs more than clicks. Suppose wave_ is 2 and the user wants wave 1. Today the clicks run through 3, 4, 5, 6, 7 and 0 before they reach 1, so the view emits seven messages and six of them carry a wave nobody asked for. If the window passes each message on to the instrument, which it probably does, the sound also runs through those six waves. With a menu, the same change is one choice, one assignment of 1 to wave_ and one message.

The second gap is that the picture is the only thing that identifies the wave. The layout data already has qs::kLFOWaves, described there as what each frame of the picture shows, and this is exactly the text a menu needs. The same label can answer a hover, so that a user can match the drawing to the name without opening anything. Both parts serve one purpose, which is to read and pick the wave by name.

The obvious place for the menu would be mousePressEvent, opening it on a right press. I decide against that. The comment there promises that other buttons get the default handling and pass on to the parent, and consuming the right press would break the promise for anything above the view that relies on it. Qt also sends a separate QContextMenuEvent, and it is the proper trigger because it follows each platform's own convention. The press handler therefore keeps its behaviour and only gains a comment that says where the menu comes from.

The next question is how to receive that event. The class declares handlers for painting and mouse presses only, and I want its interface to stay as it is. Setting the policy to Qt::CustomContextMenu would work without a new handler, but Qt then treats every context-menu request on the view as handled, including those beside the picture. A small event filter is more precise. WavePicker is a QObject owned by the view, it takes requests whose position lies inside LFOView::kPicture, and it lets everything else through. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

A filter brings one trap. It runs before the widget's own event function, and that function is where Qt drops input events for a disabled widget. Without a check, a disabled editor would still open the menu and let the user change the LFO. The filter therefore asks view_->isEnabled() before it opens the menu. The tooltip has no such condition, since reading the name of the wave is harmless on a disabled view.

To fill the menu I reuse BuildGroupedMenu, which already builds checkable items in an exclusive QActionGroup and returns the actions in item order. With no groups passed, all eight items go directly into the menu, and the index of the triggered action is the wave number. I mark the item at view_->Wave() with setChecked, which does not emit triggered, so opening the menu reports nothing. The index is safe: wave_ starts no higher than kWaves - 1, and the click wraps it with a modulo.

The menu is created on request, shown with popup and deleted when it closes. I prefer popup to exec because exec would run a nested event loop inside the filter, and the view could be destroyed while that loop is still running. With popup the filter returns at once. The menu is a child of the view, so it goes away with the view if it is still open, and the connection has the filter as its context object, so it cannot outlive the filter either.

The actual change of the wave stays in the view. The constructor passes WavePicker a lambda that sets wave_, repaints kPicture and calls Invoke, which are the same three effects a click has. The one difference is that it returns early when the chosen wave equals wave_. The view sends its values after a change, and picking the marked item changes nothing, so it should not send a message. A click never meets this case, because with eight waves one step always lands on a different number.

The names need a little care too. The menu must always have kWaves entries, because the position of an item is its wave number and the current wave must have an item to mark. The label list probably has exactly eight entries, but the view's own limit is kWaves, not the length of the list. WaveName therefore returns the label when there is one and the plain number otherwise. A short list would then give an item reading 7, say, instead of an access past the end of the span.

Nothing changes for callers. The constructor, Wave, Values and the Invoked signal keep their form, and the message is built by the same Values call. The picture may still be null: the menu and the tooltip depend only on the rectangle and wave_, so they work without it, and there they are the only sign of which wave is set. If the window gives the view a general tooltip, the wave name would take precedence over the picture, which is worth checking.

A test should send a QContextMenuEvent at a point inside kPicture with wave 2, find the menu by its object name, and check that it has eight items with the third one checked. Triggering the second item should leave Wave() at 1 and produce exactly one Invoked, and triggering the marked item should produce none. A request at a point below the picture should create no menu, and neither should one sent to a disabled view. A left click on wave 7 should still give wave 0 and one message.

@@ -2,18 +2,28 @@
  * Edits one LFO through a clickable wave picture, five knobs and a trigger menu, and sends all
  * seven values together after any change. The wave number is the only value kept in the view
  * itself; the others are read back from their controls whenever a message is built. The picture is
- * borrowed, so it must outlive the view.
+ * borrowed, so it must outlive the view. A context menu over the picture picks a wave by name, and
+ * a tooltip there says which one is shown.
  */
 #include "program/LFOView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Frame.h"
 #include "controls/PaintedText.h"
 #include "controls/MenuField.h"
+#include "controls/NoteMenu.h"
 #include "controls/Pot.h"
 #include "controls/PotText.h"
 #include "data/layout/ProgramLayout.h"
@@ -44,6 +54,62 @@
 constexpr int kWave = 0;
 constexpr int kTrigger = 6;
 
+// The label of a wave, or its number should the labels not reach that far.
+QString WaveName(int wave) {
+  const std::size_t w = std::size_t(wave);
+  return w < qs::kLFOWaves.size() ? QString(qs::kLFOWaves[w]) : QString::number(wave);
+}
+
+// Names the waves for the view: its context menu over the picture picks one directly, its tooltip
+// says which one is shown. As an event filter it takes only the requests over the picture; the
+// others go on as if it were not there.
+class WavePicker : public QObject {
+ public:
+  WavePicker(LFOView* view, std::function<void(int)> choose)
+      : QObject(view), view_(view), choose_(std::move(choose)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the input events that a disabled widget would drop.
+    if (event->type() == QEvent::ContextMenu && view_->isEnabled()) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      if (LFOView::kPicture.contains(request->pos())) {
+        OpenMenu(request->globalPos());
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (LFOView::kPicture.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), WaveName(view_->Wave()), view_, LFOView::kPicture);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OpenMenu(QPoint at) {
+    QStringList names;
+    for (int w = 0; w < LFOView::kWaves; ++w) names << WaveName(w);
+    auto* menu = new QMenu(view_);
+    menu->setObjectName("Wave Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    // An item's position is its wave number.
+    const QList<QAction*> items = BuildGroupedMenu(menu, names, {}, group);
+    items[view_->Wave()]->setChecked(true);
+    connect(group, &QActionGroup::triggered, this,
+            [this, items](QAction* item) { choose_(int(items.indexOf(item))); });
+    menu->popup(at);
+  }
+
+  LFOView* view_;
+  std::function<void(int)> choose_;
+};
+
 }  // namespace
 
 LFOView::LFOView(QPoint topLeft, std::array<std::uint8_t, 7> values, qs::FourCC type,
@@ -73,6 +139,13 @@
   // A stored trigger above 3 is shown as mode 3, and that is what the next message will carry.
   trigger_->Mark(std::min<int>(values[kTrigger], 3));
   connect(trigger_, &MenuField::Chosen, this, &LFOView::Invoke);
+  // The view owns the picker. Picking the wave already shown is no change, so it sends nothing.
+  new WavePicker(this, [this](int wave) {
+    if (wave == wave_) return;
+    wave_ = wave;
+    update(kPicture);
+    Invoke();
+  });
 }
 
 TaggedValues LFOView::Values() const {
@@ -101,13 +174,13 @@
 
 void LFOView::mousePressEvent(QMouseEvent* event) {
   // Other buttons and clicks beside the picture get the default handling, which lets them pass on
-  // to the parent.
+  // to the parent. The wave menu opens from the context-menu request, which Qt sends separately.
   if (event->button() != Qt::LeftButton || !kPicture.contains(event->position().toPoint())) {
     QWidget::mousePressEvent(event);
     return;
   }
   // Wraps round, so the click after wave 7 shows wave 0. Only the picture depends on the wave, so
-  // only it is repainted.
+  // only it is repainted. A click is one step and one message; the menu goes straight to a wave.
   wave_ = (wave_ + 1) % kWaves;
   update(kPicture);
   Invoke();
